A plain MIDI output seen through its synth face loses part of what it can do. Driver services, the stream position and ticks, the synchronous refill of a stream buffer, the owner object and the property page are all answered with the interface's default refusals, even when the output supports them. These calls should reach the output and return its answer. The argument given to a refill should arrive in the caller's callback, where it is always 0 today. A refill must also be safe while the output is in a fill of its own. Outputs that lack these abilities should answer as they do now.

CKvMidiOutSynth says that the MIDI calls go straight to the output, but that holds only for the port methods it overrides. IKvMIDIOutPort also has methods with a default body, and several of these are not overridden: QueryService, QueueStreamBuffer, GetStreamPosition, GetStreamTicks, GetOwner and CreatePropertyPage. A call to any of them on the synth object runs the default body and never touches output_.

The defaults look like ordinary answers, so the loss is easy to miss. GetStreamPosition returns E_NOTIMPL, GetOwner clears the pointer and returns S_FALSE, and QueueStreamBuffer returns KVS_NOTHINGTOPLAY. A caller concludes that the hardware has no such ability, when in fact nobody asked it. The mixer adopts the object from NewMidiOutSynth as its synth, so that object is what it talks to from then on.

QueryOther suggests a way round this, because its comment says that the output answers for its own interface. That branch cannot run. IKvSoftSynthDevice names IKvMIDIOutPort as its base interface, and PlatComObject matches an IID against the bases before it calls QueryOther. A query for IID_IKvMIDIOutPort therefore returns the synth object itself, and any IID that does reach QueryOther gets E_NOINTERFACE.

I could try to make that comment true and hand out the output, but it would be the wrong repair. The callback receives the synth object as its port, so a caller that queried its way to the output would hold two different identities for one device. It is better to keep the query as it is and make the object complete. QueryOther can go, since the base version also returns E_NOINTERFACE and the out pointer is already null at that point.

Most of the work is plain forwarding. QueryService, GetStreamPosition, GetStreamTicks, GetOwner and CreatePropertyPage pass their parameters to output_ and return its result. I do not translate results or test for support first. An output that does not override one of these methods runs the same default body as today, so its caller sees the same code and the same treatment of the out pointer.

As an example, take an output whose stream stands at 5000000, which is half a second in units of 100 ns. Today GetStreamPosition on the synth object returns E_NOTIMPL and leaves the caller's variable untouched. With forwarding it returns the output's S_OK and the variable holds 5000000. If the output does not implement the method, the result is E_NOTIMPL both before and after.

QueueStreamBuffer needs more care, because it leads back into OutputNotice. The callback's description says that the last parameter of a fill notice can be the caller's argument, and QueueStreamBuffer takes a DWORD_PTR as its last parameter. OutputNotice ignores its own last parameter and passes 0 to callback_. If I forwarded only the call, a refill made with argument 7 would reach the caller's callback with 0. OutputNotice therefore has to pass the argument on, and the callback then sees 7.

I pass the argument on for other notices too, since an output has no reason to put anything there that the client should not see. For the fills an output starts by itself the value is probably 0, as nobody supplied an argument. That should be checked against the output implementations, because a synth's callback may also read this parameter as a transport record.

The other problem is the event buffer view. There is one StreamAsEventBuffer, the member events_, and each fill notice points it at the current stream buffer before calling the callback. That is sound only as long as fills come one after another. Open passes 0 as the output's synchronous flag, so the output probably goes on filling from its own thread, while a forwarded refill runs on the thread of whoever asked for it.

Suppose the output's thread is filling stream buffer A when a caller's refill arrives for stream buffer B. With the shared view, Point switches stream_ to B halfway through the first callback. The remaining PackShortMessage calls meant for A then land in B, and A goes out incomplete. Forwarding the refill without changing the view would thus bring in a race that the object does not have now.

A lock around the fill is one answer, but it would hold the caller's callback under a lock of this object, and a callback that asks for another refill on the same thread would block itself. A view for each notice is simpler. It consists of a vtable pointer, a reference count and one stream pointer, so building it on the stack costs almost nothing. Two fills then share only callback_ and context_, which they just read.

This also tidies StreamAsEventBuffer itself. The stream comes in through the constructor and stream_ becomes a const pointer, so the rule that Point must run first disappears, and there is no state in which the methods could use a null stream. The lifetime rule stays the one the code already states: the callback must be done with the buffer before it returns. It is stricter in practice, because a pointer kept too long now refers to a dead stack object and not to a live member. The mixer's callback should be checked for that.

I leave some things alone on purpose. Reserved1 and Reserved2 keep the interface's refusal, because the interface says that soft synths refuse an owner object, and this object presents itself as one. Open still gives the output 0 for the synchronous flag, so the way the hardware is opened does not change. The null checks at the top of OutputNotice also stay, so a notice without a callback is still answered with 0.

A test needs a fake output that overrides the optional methods and a second one that does not. The first should show that parameters and results pass through, that a refill argument reaches the callback, and that the callback still gets the synth object and its own context. The second should show the interface's defaults. The most valuable case is a nested one, where the callback for buffer A triggers a refill of buffer B and then packs another event, which must end up in A. That case catches a shared view without needing any threads.

@@ -8,14 +8,14 @@
 
 // A hardware output's stream buffer seen through the event-buffer
 // interface the synth port fills: the two share the slots the port and the
-// program use. Lives inside its synth, which holds its one reference, and
-// is never handed out for keeps.
+// program use. Lives on the stack for the one fill notice it serves, which
+// holds its one reference, and is never handed out for keeps.
 class StreamAsEventBuffer final : public PlatHeldComObject<IKvMIDIEventBuffer> {
  public:
-  StreamAsEventBuffer() : PlatHeldComObject(1) {}
-  // Keeps a plain pointer without a reference. The other methods use it unchecked, so Point must
-  // run before this object is passed on, as OutputNotice does at each fill notice.
-  void Point(IKvMIDIStreamBuffer* stream) { stream_ = stream; }
+  // Keeps a plain pointer without a reference: the stream buffer is the output's for the length of
+  // the notice, and this object does not outlive the notice. The other methods use the pointer
+  // unchecked, so it must not be null.
+  explicit StreamAsEventBuffer(IKvMIDIStreamBuffer* stream) : PlatHeldComObject(1), stream_(stream) {}
   // The time given is ignored; the stream buffer is simply reset.
   HRESULT STDMETHODCALLTYPE Advance(int64_t) override { return stream_->Reset(0, 0); }
   HRESULT STDMETHODCALLTYPE PackShortMessage(int64_t time, DWORD message, DWORD reserved) override {
@@ -29,22 +29,27 @@
   HRESULT STDMETHODCALLTYPE GetStartTime(int64_t* out) override { return stream_->GetBaseTime(out); }
 
  private:
-  IKvMIDIStreamBuffer* stream_ = nullptr;
+  IKvMIDIStreamBuffer* const stream_;
 };
 
 // Lets a plain MIDI output be driven as if it were a synth device. The MIDI calls go straight to
-// the output, the audio calls do nothing, and the output's notices come back through OutputNotice,
-// which passes on this object and the caller's own context in place of the output and its context.
+// the output, among them those that an output may leave out: its driver's services, the refill and
+// the position of its stream, its owner and its property page. An output without them gives the
+// interface's default answer, which is returned unchanged. Reserved1 and Reserved2 are not passed
+// on: they keep the refusal of a soft synth.
+//
+// The audio calls do nothing. The output's notices come back through OutputNotice, which passes on
+// this object and the caller's own context in place of the output and its context.
 class CKvMidiOutSynth final : public PlatComObject<IKvSoftSynthDevice> {
  public:
   explicit CKvMidiOutSynth(IKvMIDIOutPort* output) : output_(output) {}
 
-  // The output itself answers for its own interface.
-  HRESULT QueryOther(REFIID iid, void** out) override {
-    // The reference handed out is one on the output, not on this wrapper, so holding it does not
-    // keep the wrapper alive.
-    return iid == IID_IKvMIDIOutPort ? output_->QueryInterface(iid, out) : E_NOINTERFACE;
-  }
+  // A query for IKvMIDIOutPort is answered with this object, since IKvSoftSynthDevice derives from
+  // it. A caller therefore never gets past this object to the output, and whatever the output can
+  // do has to be passed on call by call.
+
+  // The services are those of the driver behind the output; this object adds none.
+  HRESULT STDMETHODCALLTYPE QueryService(REFIID iid, void** out) override { return output_->QueryService(iid, out); }
   LONG STDMETHODCALLTYPE GetDeviceId() override { return output_->GetDeviceId(); }
   HRESULT STDMETHODCALLTYPE GetPortSettings(DWORD* settings) override { return output_->GetPortSettings(settings); }
   HRESULT STDMETHODCALLTYPE SetPortSettings(const DWORD* settings) override {
@@ -59,8 +64,9 @@
   HRESULT STDMETHODCALLTYPE Open(DWORD buffers, int64_t latency, KVMIDIOUTCALLBACK callback, DWORD_PTR context,
                                  DWORD) override {
     // Stored before the output is opened, so a notice raised during Open already finds its
-    // callback. The output gets this object as a plain pointer and must be closed before the
-    // object goes.
+    // callback. The same pair serves the output's own fills and those asked for through
+    // QueueStreamBuffer. The output gets this object as a plain pointer and must be closed before
+    // the object goes.
     callback_ = callback;
     context_ = context;
     return output_->Open(buffers, latency, &CKvMidiOutSynth::OutputNotice, reinterpret_cast<DWORD_PTR>(this), 0);
@@ -69,6 +75,12 @@
   HRESULT STDMETHODCALLTYPE Start(int64_t position) override { return output_->Start(position); }
   HRESULT STDMETHODCALLTYPE Stop() override { return output_->Stop(); }
   HRESULT STDMETHODCALLTYPE StartAt(int64_t position) override { return output_->StartAt(position); }
+  // The fill notice of this refill comes back through OutputNotice with `argument`. It may arrive
+  // while another fill is still running, so the fills share no event buffer.
+  HRESULT STDMETHODCALLTYPE QueueStreamBuffer(int64_t first, int64_t second, int64_t third,
+                                              DWORD_PTR argument) override {
+    return output_->QueueStreamBuffer(first, second, third, argument);
+  }
   HRESULT STDMETHODCALLTYPE BeginStream() override { return output_->BeginStream(); }
   HRESULT STDMETHODCALLTYPE EndStream() override { return output_->EndStream(); }
   HRESULT STDMETHODCALLTYPE SendLongMessage(const BYTE* data, DWORD length) override {
@@ -80,6 +92,11 @@
   HRESULT STDMETHODCALLTYPE PlayNote(DWORD message, int64_t length) override {
     return output_->PlayNote(message, length);
   }
+  // Only the output knows how far its stream has played.
+  HRESULT STDMETHODCALLTYPE GetStreamPosition(int64_t* out) override { return output_->GetStreamPosition(out); }
+  HRESULT STDMETHODCALLTYPE GetStreamTicks(DWORD* out) override { return output_->GetStreamTicks(out); }
+  // The output's owner, not this object; S_FALSE and null when the output has none.
+  HRESULT STDMETHODCALLTYPE GetOwner(IUnknown** out) override { return output_->GetOwner(out); }
   HRESULT STDMETHODCALLTYPE SetSink(IUnknown* sink) override { return output_->SetSink(sink); }
   HRESULT STDMETHODCALLTYPE GetSink(IKvMIDIInput** out) override { return output_->GetSink(out); }
   HRESULT STDMETHODCALLTYPE GetOptionA() override { return output_->GetOptionA(); }
@@ -88,6 +105,10 @@
   HRESULT STDMETHODCALLTYPE SetOptionB(BOOL value) override { return output_->SetOptionB(value); }
   HRESULT STDMETHODCALLTYPE GetOptionC() override { return output_->GetOptionC(); }
   HRESULT STDMETHODCALLTYPE SetOptionC(BOOL value) override { return output_->SetOptionC(value); }
+  // The page shows the output's settings; this object has none of its own.
+  HRESULT STDMETHODCALLTYPE CreatePropertyPage(REFIID iid, void** out) override {
+    return output_->CreatePropertyPage(iid, out);
+  }
   // No audio side.
   DWORD STDMETHODCALLTYPE GetSynthName(LPWSTR buffer, LONG length) override {
     // The length is signed here but unsigned in the output's GetName: -1 would turn into
@@ -118,28 +139,34 @@
   }
 
  private:
-  // The output's notices reach the port as the instrument's would.
+  // Has the caller fill one stream buffer of the output.
+  HRESULT Fill(IKvMIDIStreamBuffer* stream, int64_t span, DWORD_PTR argument) {
+    // Each fill has a wrapper of its own, so a refill that overlaps another fill cannot redirect its
+    // events. The wrapper goes when the callback returns, so the callback must be done with the
+    // buffer by then.
+    StreamAsEventBuffer events(stream);
+    // The cast to the interface comes before the pointer becomes void*, because the receiver can
+    // only cast back to the exact type that went in.
+    void* buffer = static_cast<IKvMIDIEventBuffer*>(&events);
+    return callback_(this, KVMIDI_NOTICE_FILL, context_, buffer, span, argument);
+  }
+
+  // The output's notices reach the port as the instrument's would. The argument is passed on as it
+  // came: for a refill it is the one given to QueueStreamBuffer.
   static HRESULT CALLBACK OutputNotice(IKvMIDIOutPort*, DWORD message, DWORD_PTR context, void* buffer, int64_t span,
-                                       DWORD_PTR) {
+                                       DWORD_PTR argument) {
     auto* self = reinterpret_cast<CKvMidiOutSynth*>(context);
     // Before Open there is no callback, and a notice is answered with 0.
     if (!self || !self->callback_) return 0;
-    if (message == KVMIDI_NOTICE_FILL && buffer) {
-      // One wrapper serves the fills in turn and its target changes with the next one, so the
-      // callback must be done with the buffer before it returns.
-      self->events_.Point(static_cast<IKvMIDIStreamBuffer*>(buffer));
-      // The cast to the interface comes before the pointer becomes void*, because the receiver can
-      // only cast back to the exact type that went in. Other notices pass their buffer on
-      // unchanged.
-      buffer = static_cast<IKvMIDIEventBuffer*>(&self->events_);
-    }
-    return self->callback_(self, message, self->context_, buffer, span, 0);
+    if (message == KVMIDI_NOTICE_FILL && buffer)
+      return self->Fill(static_cast<IKvMIDIStreamBuffer*>(buffer), span, argument);
+    // Other notices pass their buffer on unchanged.
+    return self->callback_(self, message, self->context_, buffer, span, argument);
   }
 
   PlatComPtr<IKvMIDIOutPort> output_;
   KVMIDIOUTCALLBACK callback_ = nullptr;
   DWORD_PTR context_ = 0;
-  StreamAsEventBuffer events_;
 };
 
 }  // namespace
